Assigning to a GIF picture empties it before the source is known to be usable. If a graphic cannot be converted, or a frame of another GIF fails to copy, the old picture is gone and an empty or half-copied one remains. PlaceFrame has a similar fault: a size over the frame pixel limit is refused only after the frame has taken the new position and size.

After such a failure, the picture or frame should be as it was. The same exceptions should still arrive, and a failed assignment should raise the change event so that views redraw the old picture.

TGIFImage::Assign has two branches, and both call Clear() before they do anything that can fail. For a source that is not a GIF, Clear() runs first, then a new frame is created and asked to convert the graphic. For a GIF source, Clear() runs, the logical screen and the drawing settings are taken from the source, and the frames are then copied one at a time. When either branch throws, the error reaches the caller, but the contents the picture held before are already lost.

The conversion branch makes this easy to hit. An EConvertError there means that the source cannot become a frame, and the code falls through to TGraphic::Assign, whose default raises "Cannot assign ...". So a plain refusal, where nothing was taken from the source, still costs the user the old picture. A conversion can also fail with "Color table overflow", and that ends the same way through the catch (...) handler.

Take a picture with three frames on a 100 by 80 screen and assign a graphic that cannot be converted. Under the present lines the exception arrives and the picture has no frames. Under the new lines the same exception arrives and the picture again has its three frames and its 100 by 80 screen.

The GIF branch can also stop halfway. If the second of three frames throws, the listeners have seen a Running report of 33 and then get Ending with 0. The picture at that point holds one frame of the source together with the source's screen and PaintFlags, which is neither the old picture nor the new one.

One way out is to build all the new frames first and clear only at the end. That would suit the GIF branch, but not the conversion. A frame is created with this picture as its image, and PlaceFrame works on that picture's header, so a conversion probably relies on finding an empty screen and an empty global table. Converting against the old screen could leave the picture with the wrong size.

I therefore go the other way: the old contents are set aside, the picture is cleared as before, and the existing steps run in their present order. The conversion then sees the same empty picture as today, and progress listeners get the same sequence of reports. Only the failure path differs, because it now has something to put back.

TKeptContents does the setting aside. It copies the logical screen into a spare TGIFImage, because a colour map belongs to a header and a header normally belongs to a picture, and a real picture avoids any question of how a table reacts to a missing one. It then sizes its vector, and only after that does it take frames out of the list. Both steps that allocate memory come first, so a failure in them leaves every frame where it was.

The frames are taken out from the last to the first. TGIFList::Remove searches with std::find from the front, so emptying a long list from its end would make that search run over all the remaining items each time. Trying the last item first makes each of these removals constant. For any other item the search and the result are the same as now.

Putting the frames back goes through the same list, which held that many pointers before. I expect no new allocation there, since QVarLengthArray keeps its capacity when it shrinks. Restoring the global colour table does go through its Assign, so a failed allocation at that moment is still conceivable, but the table is at most a few hundred bytes.

Frames and screen are not the whole state. Clear() also resets the reservation counters and the cached palette, and the GIF branch overwrites PainterPriority, BackdropColor, PaintFlags, ReductionMode and DitherKind. All of these are remembered beside the kept contents and restored by one lambda, putBack, which every failure path calls. The copying of the header fields moves into CopyScreen, since the same seven assignments are now needed for keeping, restoring and copying.

Painters need care. They have to be stopped before the frames leave the list, so StopPainters() now comes before anything is set aside. It is called again in putBack, because a listener may draw the unfinished copy and so start a painter on one of the frames about to be freed. An animation that was playing is therefore stopped after a failed assignment, as it is today.

Listeners may already have been told of a change while the copy was under way, so they could be showing a partial picture. putBack drops the cached bitmap and raises Changed() once, so that they draw the old contents again. Changed() also marks the picture modified, so the earlier Modified() and PaletteModified values are written back afterwards. In the GIF branch this happens before the Ending report, so a listener that looks at the picture then finds the old one. The price of all this is memory: the old frames live until the assignment has finished, so old and new contents exist side by side for that time.

PlaceFrame is the smaller case of the same fault. For a 10 by 10 frame, PlaceFrame(0, 0, 20000, 20000) passes the 65535 check, and the fields are then overwritten before AllocatePixels is reached. The area is 400,000,000 pixels, above the default limit of 67,108,864, so the call throws and leaves a frame that claims 20000 by 20000. With the area compared to GIFMaxFramePixels before the fields are written, the same message is thrown and the frame still has its 10 by 10 pixels. The check applies only when the size changes, so moving a frame is not affected by a limit lowered later.

A test should assign a graphic that cannot be converted to a picture with several frames, and then compare frame count, screen size, global colours, pixels and the modified flag with their earlier values. A second one should make a GIF copy fail after its first frame, for instance by lowering GIFMaxFramePixels below the size of a later frame, and check PaintFlags and the final Ending report of 0 as well. A third should call PlaceFrame with an area over the limit and check position, size and one nonzero pixel. A successful assignment should also be run over a picture that already has frames, to confirm that only the new frames remain.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 // Limits on what one picture may hold: GIFMaxFramePixels caps a single frame's buffer in
-// AllocateUnset, while GIFMaxImagePixels (2^28) and GIFMaxImageItems (2^18) are running budgets
-// for the whole picture, drawn down by ReservePixels and ReserveItem.
+// AllocateUnset (PlaceFrame checks it beforehand, while the frame is still unchanged), while
+// GIFMaxImagePixels (2^28) and GIFMaxImageItems (2^18) are running budgets for the whole
+// picture, drawn down by ReservePixels and ReserveItem.
 bool GIFRenderOnLoad = false;
 bool GIFOptimizeOnWrite = false;
 bool GIFPaletteDisplay = false;
@@ -87,6 +90,13 @@
 // ignored.
 void TGIFList::Remove(TGIFItem *item)
 {
+    // The last item is tried first, so that a list emptied from its end is not searched from
+    // the front for each of its items.
+    if (!items.isEmpty() && items.last() == item) {
+        items.removeLast();
+        item->OwnerList = nullptr;
+        return;
+    }
     auto it = std::find(items.begin(), items.end(), item);
     if (it != items.end()) {
         items.erase(it);
@@ -289,6 +299,9 @@
     if (left + int64_t(width) > 65535 || top + int64_t(height) > 65535)
         throw GIFException("Image dimensions too large");
     const bool sizeChanged = width != Width || height != Height;
+    // Checked before any field changes, so that a size over the limit leaves the frame as it was.
+    if (sizeChanged && uint64_t(width) * uint64_t(height) > GIFMaxFramePixels)
+        throw GIFException("Image dimensions too large");
     Left = uint16_t(left);
     Top = uint16_t(top);
     Width = uint16_t(width);
@@ -387,6 +400,63 @@
 // ---------------------------------------------------------------------------------------
 // TGIFImage
 
+// Copies the logical screen of one picture to another: the descriptor's fields, the version
+// characters and the global colour table.
+static void CopyScreen(const TGIFHeader &from, TGIFHeader &to)
+{
+    to.Width = from.Width;
+    to.Height = from.Height;
+    to.Packed = from.Packed;
+    to.BackgroundColorIndex = from.BackgroundColorIndex;
+    to.AspectRatio = from.AspectRatio;
+    to.Version = from.Version;
+    to.ColorTable().Assign(from.ColorTable());
+}
+
+namespace {
+
+// The frames and the logical screen of a picture, set aside while new contents are tried in
+// their place. PutBack returns them to the picture; without it the old frames are freed together
+// with this object. The picture's painters must be stopped before either step.
+class TKeptContents {
+public:
+    TKeptContents(TGIFImageList &images, TGIFHeader &header) : images(images), header(header)
+    {
+        // Everything that needs memory comes first: when it fails, no frame has left the list.
+        CopyScreen(header, screen.Header());
+        const int count = images.Count();
+        frames.resize(size_t(count));
+        // Last to first, which is the cheap order for Remove.
+        for (int i = count - 1; i >= 0; --i) {
+            TGIFSubImage *frame = images.Frame(i);
+            images.Remove(frame);
+            frames[size_t(i)].reset(frame);
+        }
+    }
+    TKeptContents(const TKeptContents &) = delete;
+    TKeptContents &operator=(const TKeptContents &) = delete;
+
+    // Frees what the picture holds by now and gives it the old frames, in their old order, and
+    // the old screen.
+    void PutBack()
+    {
+        images.Clear();
+        for (std::unique_ptr<TGIFSubImage> &frame : frames)
+            images.Add(frame.release());
+        frames.clear();
+        CopyScreen(screen.Header(), header);
+    }
+
+private:
+    TGIFImageList &images;
+    TGIFHeader &header;
+    // Only its header is used: a colour table needs a header, and that a picture, to belong to.
+    TGIFImage screen;
+    std::vector<std::unique_ptr<TGIFSubImage>> frames;
+};
+
+} // namespace
+
 TGIFImage::TGIFImage()
     : images(this), header(this)
 {
@@ -483,25 +553,61 @@
     if (&source == this)
         return;
     auto *gif = dynamic_cast<const TGIFImage *>(&source);
+    // The old contents are set aside rather than freed, so that a source that cannot be taken
+    // over whole leaves the picture as it was. No painter may use the frames meanwhile.
+    StopPainters();
+    TKeptContents kept(images, header);
+    const TPalette keptPalette = imagePalette;
+    const uint64_t keptPixels = reservedPixels;
+    const uint64_t keptItems = reservedItems;
+    const bool keptNarrowCodeSizes = narrowCodeSizes;
+    const auto keptPriority = PainterPriority;
+    const auto keptBackdrop = BackdropColor;
+    const auto keptPaintFlags = PaintFlags;
+    const auto keptReduction = ReductionMode;
+    const auto keptDither = DitherKind;
+    const bool keptPaletteModified = PaletteModified;
+    const bool keptModified = Modified();
+    auto putBack = [&] {
+        // A listener may have drawn the unfinished copy and so started a painter on it.
+        StopPainters();
+        kept.PutBack();
+        reservedPixels = keptPixels;
+        reservedItems = keptItems;
+        narrowCodeSizes = keptNarrowCodeSizes;
+        PainterPriority = keptPriority;
+        BackdropColor = keptBackdrop;
+        PaintFlags = keptPaintFlags;
+        ReductionMode = keptReduction;
+        DitherKind = keptDither;
+        DropCachedBitmap();
+        imagePalette = keptPalette;
+        // Listeners may show the unfinished copy: they are told to look again. The contents are
+        // the old ones, so the modified marks are too.
+        Changed();
+        PaletteModified = keptPaletteModified;
+        SetModified(keptModified);
+    };
+    Clear();
     // A non-GIF source becomes a single frame; when it cannot be converted (EConvertError), the
     // base class's Assign handles it instead.
     if (!gif) {
-        Clear();
         auto *frame = new TGIFSubImage(this);
         try {
             frame->Assign(source);
         } catch (const EConvertError &) {
             delete frame;
+            putBack();
             TGraphic::Assign(source);
             return;
         } catch (...) {
             delete frame;
+            putBack();
             throw;
         }
         Add(frame);
         return;
     }
-    Clear();
     // The source's progress and warning events are borrowed for the duration: the "Copying..."
     // reports go to the source's progress listeners (with this picture as the sender) and the
     // warnings to the source's warning handler.
@@ -513,13 +619,7 @@
     };
     report(TProgressStage::Starting, 0);
     try {
-        header.Width = gif->Header().Width;
-        header.Height = gif->Header().Height;
-        header.Packed = gif->Header().Packed;
-        header.BackgroundColorIndex = gif->Header().BackgroundColorIndex;
-        header.AspectRatio = gif->Header().AspectRatio;
-        header.Version = gif->Header().Version;
-        header.ColorTable().Assign(gif->Header().ColorTable());
+        CopyScreen(gif->Header(), header);
         PainterPriority = gif->PainterPriority;
         BackdropColor = gif->BackdropColor;
         PaintFlags = gif->PaintFlags;
@@ -540,8 +640,9 @@
             report(TProgressStage::Running, (i + 1) * 100 / total);
         }
     } catch (...) {
-        // On failure the listeners still get an Ending report, with 0, and the picture's own
-        // warning handler is restored.
+        // On failure the old contents come back first. The listeners then still get an Ending
+        // report, with 0, and the picture's own warning handler is restored.
+        putBack();
         report(TProgressStage::Ending, 0);
         OnCodecWarning = saved;
         throw;
